When the settings dialog is reopened on a setting that was made with a provider template, the template is forgotten. If the user then changes the OAuth method, the authorization address and scope stay those of the old method, and the Microsoft 365 button asks for the tenant from scratch.

Fields that hold exactly a template's values for the method being left should follow a change of OAuth method, with the usual note naming the changed fields. In this case the mail server fields stay untouched. Opening a setting must still show it as stored. The Microsoft 365 prompt should propose the tenant named in the token address.

A template's addresses and scope depend on the method, and `methodChosen` already knows this. When the method changes and the fields still hold what the template filled in, it calls `fill` again. Its evidence is `m_filled`, the record that `fill` leaves behind. `showSetting` resets that record, so after a setting is loaded the condition in `methodChosen` cannot hold until the user presses a template button again.

Take a stored browser sign-in for the tenant contoso.com whose fields came from the Microsoft template. When the user chooses the device code, the row's caption changes to "Gerätecode-Adresse:", but the field below it still holds the address ending in `authorize`. The device method needs the one ending in `devicecode`. With the change the field receives that address, and the note reads that the template "Microsoft 365" has changed "Gerätecode-Adresse". The token address and the scope are the same for both methods, so the note does not list them.

A second case is a stored Google service account with an empty authorization address. If the user switches to the browser sign-in today, that address stays empty and the scope lacks "openid email". With the change both are filled, and the note lists "Autorisierungsadresse, Bereich". The token address already fits, so it is not listed.

The simplest idea is to set `m_filled` in `showSetting` when the loaded values look like a template's. I decide against it because `fill` also calls `m_serverFill`, which passes the provider's server, port, encryption and sending limits to the dialog. A user who stored a lower limit or another server would lose it just by changing the method. `Filled` has no place to say that a record was only recognised, and I want to leave the class declaration alone.

So I recognise the template from the field texts at the moment the method changes. That needs no new state, because each later change can look at the fields again. If `m_filled` still matches, `fill` runs as it does today, including the server part. Otherwise `templateHeld` compares the texts with the known templates, and a match replaces only the token address, the authorization address and the scope.

To compare with a template I need its values without filling anything in. At present they exist only as nested conditional expressions inside `fill`, where the provider, the method and the widgets are mixed together. I move them into one `ProviderTemplate` per provider, and `valuesOf` yields the three texts for a method and tenant. `fill` and the new path both use it, together with `putValues` and `filledText`, so the addresses are written down once and the note keeps its wording. A template button pressed while no OAuth method is chosen still gets the service account's values.

The Microsoft addresses contain the tenant, so recognising them means reading it back out. `tenantIn` checks the text before and after the tenant's place in the token address, and the part between must pass the same pattern that `fillMicrosoft` applies to typed input. It first checks that the text is longer than both fixed parts together. Without that, a token address with no tenant could satisfy both ends by sharing a slash, and `mid` would get a negative length, which means "up to the end".

A match has to be exact for the method being left. If a Google browser setting has its scope cut down to the mail scope alone, that is the user's own choice. Compared with the browser values it does not match, so it stays. The scope alone would make it look like a service account, which is why I do not try every method when the previous one is an OAuth method.

Coming from the password method there is no such hint, so all three OAuth methods are tried. There the service account counts only when the authorization address is empty, which again protects the cut-down browser scope. When the service account is itself the method being left, its authorization field is hidden and may still hold an address from an earlier browser or device choice. I accept the template's own two addresses there, but a foreign address means the fields are not the template's, and nothing is overwritten.

`showSetting` needs care, because it also selects the method and thereby runs `methodChosen`. Suppose a stored device setting still holds the browser address. Opened after the password method, it would match the browser template and be altered merely by being displayed. I therefore set `m_shownMethod` to the stored method before the combo box changes, so `methodChosen` sees no change of method. The existing drop of a running sign-in depends on that same comparison, so I do it explicitly in `showSetting` under the same condition.

The note also needs a matching rule for when it disappears. The `textEdited` handler clears it only if `m_filled` exists and differs from the fields. A note from the new path can appear without any record, so it would stay after the user types another address. I let a missing record count as different. `setText` emits no `textEdited`, so a template's own filling still does not clear its note. If the recognised template changes nothing, as when the user passes through the password method and returns, the note is empty rather than repeating an older list.

One consequence should be deliberate. A refresh token is carried along only while the token address, the authorization address and the client ID equal the ones it was obtained for. Once the authorization address follows the method, a stored token stops counting and the user has to sign in again. This is already so when a freshly pressed template follows. Returning to the first method restores the same texts, so the token should match again if nothing has been saved in between.

In `fillMicrosoft` the prompt starts empty although the token address may already name the tenant. With `tenantIn` at hand I can propose it, so a stored contoso.com appears in the prompt. A foreign or empty token address still gives an empty prompt. Cancelling or clearing the text leaves the fields alone, as before.

Tests should load a template-made setting, change the method and check the three fields, the note, and that the server callback is not called. They should cover both providers, the way through the password method, a hand-changed scope and a foreign authorization address under the service account. Two more should pin that `showSetting` leaves mismatched values as stored, and that a template pressed in the dialog still calls the server callback when it follows. The prompt deserves one test with a stored tenant and one without.

@@ -4,7 +4,9 @@
  * later adds what the keyring returned, and setting and settingToSave read the fields back. A
  * refresh token is carried along only while the token address, authorization address and client ID
  * still equal the ones it was obtained for (tokenOwner). methodChosen shows the rows that fit the
- * method and fill applies a provider template. signInOrCancel starts or drops a browser or
+ * method and fill applies a provider template. A template's values follow a change of method, also
+ * when they came with a stored setting: templateHeld recognises them by the field texts alone, and
+ * the mail server's fields then stay as they are. signInOrCancel starts or drops a browser or
  * device-code job, whose outcome arrives in signInEnded. showSignInState redraws the sign-in
  * button and state line after each such change.
  */
@@ -69,6 +71,184 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget, widget == widgets.value(stretching) ? 1 : 0);
     return holder;
+}
+
+// Whether a person signs in with the method, in the browser or with a device code.
+bool isPersonMethod(AuthMethod method)
+{
+    return method == AuthMethod::OAuth2Browser || method == AuthMethod::OAuth2Device;
+}
+
+// Stands in a template's addresses for the directory ID or domain that the user names.
+constexpr QLatin1String TenantMark("{tenant}");
+
+// What a template knows of its provider.
+struct ProviderTemplate
+{
+    QString name;
+    QString tokenUrl;
+    QString browserUrl; // the authorization address of the browser sign-in
+    QString deviceUrl;  // the address that gives the device code
+    QString personScope;
+    QString serviceScope;
+    QString server;
+    qint32 perMinute; // the provider's sending limits
+    qint32 perDay;
+};
+
+// In both templates "openid email" makes the service name the signed-in account.
+const ProviderTemplate& microsoftTemplate()
+{
+    static const ProviderTemplate Microsoft{
+        QStringLiteral("Microsoft 365"),
+        QStringLiteral("https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token"),
+        QStringLiteral("https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize"),
+        QStringLiteral("https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode"),
+        // IMAP.AccessAsUser.All beside SMTP.Send: the same token reads the mailbox's delivery reports.
+        QStringLiteral("https://outlook.office.com/SMTP.Send "
+                       "https://outlook.office.com/IMAP.AccessAsUser.All offline_access openid email"),
+        QStringLiteral("https://outlook.office365.com/.default"),
+        QStringLiteral("smtp.office365.com"),
+        30, // per mailbox
+        10000,
+    };
+    return Microsoft;
+}
+
+const ProviderTemplate& googleTemplate()
+{
+    static const ProviderTemplate Google{
+        QStringLiteral("Google"),
+        QStringLiteral("https://oauth2.googleapis.com/token"),
+        QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"),
+        QStringLiteral("https://oauth2.googleapis.com/device/code"),
+        QStringLiteral("https://mail.google.com/ openid email"),
+        QStringLiteral("https://mail.google.com/"),
+        QStringLiteral("smtp.gmail.com"),
+        20, // per user
+        2000,
+    };
+    return Google;
+}
+
+// The texts of the three fields that a template fills.
+struct SignInValues
+{
+    QString tokenUrl;
+    QString authorizationUrl; // from a template: empty for a service account, which has none
+    QString scope;
+};
+
+// The template's values for the method; any method without a person gets the service account's.
+SignInValues valuesOf(const ProviderTemplate& provider, AuthMethod method, const QString& tenant)
+{
+    const auto address = [&tenant](QString pattern) { return pattern.replace(TenantMark, tenant); };
+    const QString authorization = method == AuthMethod::OAuth2Browser  ? address(provider.browserUrl)
+                                  : method == AuthMethod::OAuth2Device ? address(provider.deviceUrl)
+                                                                       : QString();
+    return {address(provider.tokenUrl), authorization,
+            isPersonMethod(method) ? provider.personScope : provider.serviceScope};
+}
+
+// A directory ID or a domain name.
+bool isTenant(const QString& text)
+{
+    static const QRegularExpression Tenant(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
+    return Tenant.match(text).hasMatch();
+}
+
+// The tenant in a token address of the template, empty for a provider without tenants; nothing when the
+// address is not the template's.
+std::optional<QString> tenantIn(const ProviderTemplate& provider, const QString& tokenUrl)
+{
+    const QStringView pattern(provider.tokenUrl);
+    const qsizetype mark = pattern.indexOf(TenantMark);
+    if (mark < 0) {
+        if (tokenUrl != provider.tokenUrl)
+            return std::nullopt;
+        return QString();
+    }
+    const QStringView before = pattern.left(mark);
+    const QStringView after = pattern.mid(mark + TenantMark.size());
+    // The length comes first: the two parts must not share a character of the address.
+    const qsizetype length = tokenUrl.size() - before.size() - after.size();
+    if (length <= 0 || !tokenUrl.startsWith(before) || !tokenUrl.endsWith(after))
+        return std::nullopt;
+    const QString tenant = tokenUrl.mid(mark, length);
+    if (!isTenant(tenant))
+        return std::nullopt;
+    return tenant;
+}
+
+struct HeldTemplate
+{
+    const ProviderTemplate* provider;
+    QString tenant;
+};
+
+// The template whose values the fields hold, exactly as it fills them for the method `from` that is being
+// left. The password method says nothing about the fields, so each OAuth method is tried then.
+std::optional<HeldTemplate> templateHeld(const SignInValues& held, const std::optional<AuthMethod>& from)
+{
+    const bool fromOAuth = from && *from != AuthMethod::Kennwort;
+    const QList<AuthMethod> methods =
+        fromOAuth ? QList<AuthMethod>{*from}
+                  : QList<AuthMethod>{AuthMethod::OAuth2Dienst, AuthMethod::OAuth2Browser, AuthMethod::OAuth2Device};
+    for (const ProviderTemplate* provider : {&microsoftTemplate(), &googleTemplate()}) {
+        const std::optional<QString> tenant = tenantIn(*provider, held.tokenUrl);
+        if (!tenant)
+            continue;
+        for (const AuthMethod method : methods) {
+            const SignInValues own = valuesOf(*provider, method, *tenant);
+            if (held.scope != own.scope)
+                continue;
+            if (held.authorizationUrl == own.authorizationUrl)
+                return HeldTemplate{provider, *tenant};
+            // The address hidden for a service account may be left over from a person's method. Only the
+            // template's own may be replaced.
+            if (fromOAuth && !isPersonMethod(method))
+                for (const AuthMethod person : {AuthMethod::OAuth2Browser, AuthMethod::OAuth2Device})
+                    if (held.authorizationUrl == valuesOf(*provider, person, *tenant).authorizationUrl)
+                        return HeldTemplate{provider, *tenant};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields that a template fills, and what its note calls the authorization address.
+struct SignInFields
+{
+    QLineEdit* tokenUrl;
+    QLineEdit* authorizationUrl;
+    QLineEdit* scope;
+    QString authorizationName;
+};
+
+// Puts a template's values into the fields; the names of those it changed.
+QStringList putValues(const SignInFields& fields, const SignInValues& values)
+{
+    QStringList changed;
+    // A field's name is recorded only when its text really changes, so applying the same template
+    // twice reports "nichts geändert".
+    const auto set = [&changed](QLineEdit* edit, const QString& value, const QString& name) {
+        if (edit->text() != value)
+            changed << name;
+        edit->setText(value);
+        edit->setCursorPosition(0); // a long address shows its start
+    };
+    set(fields.tokenUrl, values.tokenUrl, QStringLiteral("Token-Adresse"));
+    // The authorization address is filled only where it is shown.
+    if (!values.authorizationUrl.isEmpty())
+        set(fields.authorizationUrl, values.authorizationUrl, fields.authorizationName);
+    set(fields.scope, values.scope, QStringLiteral("Bereich"));
+    return changed;
+}
+
+QString filledText(const QString& name, const QStringList& changed)
+{
+    return changed.isEmpty() ? QStringLiteral("Die Vorlage „%1“ hat nichts geändert.").arg(name)
+                             : QStringLiteral("Die Vorlage „%1“ hat diese Felder geändert:\n%2.")
+                                   .arg(name, changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -171,10 +351,11 @@
     // The template's note speaks of its addresses; once the user typed others it no longer holds.
     for (QLineEdit* filled : {m_tokenUrl, m_authorizationUrl, m_scope})
         connect(filled, &QLineEdit::textEdited, this, [this] {
-            // textEdited fires only for the user's typing, not for fill's setText. A template's
-            // own filling therefore never clears its note; typing that restores the template's
-            // exact values keeps the note too.
-            if (m_filled && filledValues() != m_filled->values) {
+            // textEdited fires only for the user's typing, not for setText. A template's own
+            // filling therefore never clears its note; typing that leaves the template's exact
+            // values keeps the note too. A template that was only recognised has no record in
+            // m_filled, so any typing clears its note.
+            if (!m_filled || filledValues() != m_filled->values) {
                 m_filledNote->clear();
                 showSignInState();
             }
@@ -203,7 +384,7 @@
 bool SignInBox::signsInAsPerson() const
 {
     const std::optional<AuthMethod> chosen = method();
-    return chosen == AuthMethod::OAuth2Browser || chosen == AuthMethod::OAuth2Device;
+    return chosen && isPersonMethod(*chosen);
 }
 
 void SignInBox::showSetting(const std::optional<AuthSetting>& setting)
@@ -229,6 +410,13 @@
     m_account.clear();
     m_filled.reset();
     m_filledNote->clear();
+    // A setting is shown as it is stored. methodChosen must not take this for a change of method by
+    // the user, after which a template's values follow. So the method counts as shown already, and
+    // a sign-in running for another one is dropped here.
+    const std::optional<AuthMethod> stored = setting ? std::optional(shown.method) : std::nullopt;
+    if (stored != m_shownMethod)
+        m_job.reset();
+    m_shownMethod = stored;
     // setCurrentIndex emits nothing when the index is unchanged, so methodChosen is called
     // directly to refresh the rows in every case.
     m_method->setCurrentIndex(setting ? m_method->findData(int(shown.method)) : -1);
@@ -351,10 +539,23 @@
     m_addressRow->hide();
     m_authorizationLabel->setText(chosen == AuthMethod::OAuth2Device ? QStringLiteral("Gerätecode-Adresse:")
                                                                      : QStringLiteral("Autorisierungsadresse:"));
-    // A template's addresses and scope differ by method: while the fields hold what it filled in, they follow.
-    if (oauth && m_filled && m_shownMethod != chosen && filledValues() == m_filled->values)
-        fill(m_filled->provider, m_filled->tenant);
-    // Assigned only after the comparison above, which needs the method that was shown before.
+    // A template's addresses and scope differ by method: while the fields hold its values, they follow.
+    if (oauth && m_shownMethod != chosen) {
+        if (m_filled && filledValues() == m_filled->values) {
+            fill(m_filled->provider, m_filled->tenant);
+        } else if (const std::optional<HeldTemplate> held =
+                       templateHeld({m_tokenUrl->text().trimmed(), m_authorizationUrl->text().trimmed(),
+                                     m_scope->text().trimmed()},
+                                    m_shownMethod)) {
+            // Recognised, not filled in here: the mail server and its limits may be the user's own
+            // by now, so only the sign-in's fields follow.
+            const QStringList changed =
+                putValues({m_tokenUrl, m_authorizationUrl, m_scope, m_authorizationLabel->text().chopped(1)},
+                          valuesOf(*held->provider, *chosen, held->tenant));
+            m_filledNote->setText(changed.isEmpty() ? QString() : filledText(held->provider->name, changed));
+        }
+    }
+    // Assigned only after the comparisons above, which need the method that was shown before.
     m_shownMethod = chosen;
     for (QWidget* widget : m_personOnly)
         widget->setVisible(person);
@@ -378,19 +579,20 @@
 
 void SignInBox::fillMicrosoft()
 {
+    // The tenant that the token address already names is proposed.
+    const QString named = tenantIn(microsoftTemplate(), m_tokenUrl->text().trimmed()).value_or(QString());
     bool ok = false;
     const QString tenant = QInputDialog::getText(window(), QStringLiteral("Microsoft 365"),
                                                  QStringLiteral("Mandant (Verzeichnis-ID oder Domäne):"),
-                                                 QLineEdit::Normal, QString(), &ok)
+                                                 QLineEdit::Normal, named, &ok)
                                .trimmed();
     // Cancel or an empty entry leaves every field untouched.
     if (!ok || tenant.isEmpty())
         return;
     // The tenant becomes part of the addresses: a directory ID or a domain name, nothing else.
-    static const QRegularExpression Tenant(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
     // A directory ID or domain such as "contoso.com" passes. A tenant with a slash, a space or a
     // leading dot is refused before it can become part of an address path.
-    if (!Tenant.match(tenant).hasMatch()) {
+    if (!isTenant(tenant)) {
         m_prompts.ask(window(), QStringLiteral("„%1“ ist weder eine Verzeichnis-ID noch eine Domäne.").arg(tenant),
                       PromptIcon::Exclamation, PromptButtons::Ok);
         return;
@@ -401,51 +603,18 @@
 // The provider's addresses and scope for the chosen method, and its server; what changed is listed below.
 void SignInBox::fill(Provider provider, const QString& tenant)
 {
-    // Both flags come from the method chosen now. That is why methodChosen calls fill again after
-    // a method change while the fields still hold a template's values.
-    const bool person = signsInAsPerson(), device = method() == AuthMethod::OAuth2Device;
-    const bool microsoft = provider == Provider::Microsoft;
-    // For the Google template the tenant is empty and base goes unused.
-    const QString base = QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/").arg(tenant);
-    // "openid email" makes the service name the signed-in account.
-    const QString token =
-        microsoft ? base + QStringLiteral("token") : QStringLiteral("https://oauth2.googleapis.com/token");
-    const QString authorization = microsoft
-                                      ? base + (device ? QStringLiteral("devicecode") : QStringLiteral("authorize"))
-                                      : (device ? QStringLiteral("https://oauth2.googleapis.com/device/code")
-                                                : QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
-    // IMAP.AccessAsUser.All beside SMTP.Send: the same token reads the mailbox's delivery reports.
-    const QString scope =
-        microsoft
-            ? (person ? QStringLiteral("https://outlook.office.com/SMTP.Send "
-                                       "https://outlook.office.com/IMAP.AccessAsUser.All offline_access openid email")
-                      : QStringLiteral("https://outlook.office365.com/.default"))
-            : QStringLiteral("https://mail.google.com/") + (person ? QStringLiteral(" openid email") : QString());
-    QStringList changed;
-    // A field's name is recorded only when its text really changes, so applying the same template
-    // twice reports "nichts geändert".
-    const auto set = [&changed](QLineEdit* edit, const QString& value, const QString& name) {
-        if (edit->text() != value)
-            changed << name;
-        edit->setText(value);
-        edit->setCursorPosition(0); // a long address shows its start
-    };
-    set(m_tokenUrl, token, QStringLiteral("Token-Adresse"));
-    // The authorization address is filled only where it is shown. Its name in the note is the row
-    // caption without its trailing colon.
-    if (person)
-        set(m_authorizationUrl, authorization, m_authorizationLabel->text().chopped(1));
-    set(m_scope, scope, QStringLiteral("Bereich"));
+    const ProviderTemplate& known = provider == Provider::Microsoft ? microsoftTemplate() : googleTemplate();
+    // The values fit the method chosen now. That is why methodChosen calls fill again after a
+    // method change while the fields still hold a template's values.
+    const SignInValues values = valuesOf(known, method().value_or(AuthMethod::OAuth2Dienst), tenant);
+    // The authorization address's name in the note is the row caption without its trailing colon.
+    QStringList changed =
+        putValues({m_tokenUrl, m_authorizationUrl, m_scope, m_authorizationLabel->text().chopped(1)}, values);
     // When a server filler is set, it receives the provider's server values and returns the names
     // of the server fields it changed, which are added to the list.
     if (m_serverFill)
-        // The providers' limits: Microsoft's per mailbox, Google's per user.
-        changed += m_serverFill(microsoft ? QStringLiteral("smtp.office365.com") : QStringLiteral("smtp.gmail.com"),
-                                587, Encryption::StartTls, microsoft ? 30 : 20, microsoft ? 10000 : 2000);
-    const QString name = microsoft ? QStringLiteral("Microsoft 365") : QStringLiteral("Google");
-    m_filledNote->setText(changed.isEmpty() ? QStringLiteral("Die Vorlage „%1“ hat nichts geändert.").arg(name)
-                                            : QStringLiteral("Die Vorlage „%1“ hat diese Felder geändert:\n%2.")
-                                                  .arg(name, changed.join(QStringLiteral(", "))));
+        changed += m_serverFill(known.server, 587, Encryption::StartTls, known.perMinute, known.perDay);
+    m_filledNote->setText(filledText(known.name, changed));
     // Records the values as filled, so that the edit handlers and methodChosen can tell whether
     // the fields still hold the template's values.
     m_filled = Filled{provider, tenant, filledValues()};
